A signal handler installed to run only once (SA_RESETHAND) runs again on each further signal while a temporary file is guarded, so a second Ctrl-C may not end the process. Such a handler should run once, with the default action applying afterwards, also after the guard ends.

RemoveThenPassOn stands in for the handler that was installed before, so the kernel only sees the guard's own handler. It looks up gSlot.previous[i], reads SA_SIGINFO from its flags and calls the function. It does not look at SA_RESETHAND, and the reference to gSlot.previous[i] is const, so the saved action stays as it was. The header promises that a signal takes its course as before, and for a one-shot handler that is not the case. The destructor is also documented to put back the earlier handlers, so a handler that has already run would become active again.

Take a SIGINT handler installed with SA_RESETHAND that sets a flag and returns. Without a guard, the first SIGINT runs it and the second ends the process. With a guard, the second SIGINT runs it again under the present lines. A one-shot handler that cleans up and then raises its own signal fares worse: the raised signal comes back to RemoveThenPassOn, which calls the same handler again, without end. Under the new lines the first SIGINT runs the handler, and the second finds SIG_DFL in the slot and takes the default course.

I do this by having a small helper return a copy of the saved action and, for a one-shot action, turn the slot itself into the default. Calling sigaction from the handler to set SIG_DFL directly would also let the second signal end the process, but the destructor would then reinstall the spent handler from the slot. Changing the slot covers both. The caller needs a copy, because a reference would already show SIG_DFL on the first delivery. The flags have to be cleared too: with SA_SIGINFO left set and a null sa_sigaction, the second signal would return without doing anything.

Handlers without SA_RESETHAND get the same call as today, since their slot is untouched. Two threads that receive the same signal at the same moment could still both run the handler; I accept that rather than put a lock in a signal handler. A test should install a one-shot SIGUSR1 handler in a child process, create a guard, raise the signal twice, and expect one run followed by death from SIGUSR1. A second test should raise it once, destroy the guard, and expect sigaction to report SIG_DFL. Both are worth repeating with SA_SIGINFO.

@@ -33,12 +33,26 @@
   return set;
 }
 
+// The action that was there before, for one delivery. A handler that asked to run only once
+// (SA_RESETHAND) gives way to the default action in the slot, as the kernel would have it:
+// the next signal takes the default course, and the guard's end does not bring the spent
+// handler back. The flags go too, or SA_SIGINFO would hide the default action.
+struct sigaction TakePrevious(size_t i) {
+  struct sigaction& slot = gSlot.previous[i];
+  const struct sigaction before = slot;
+  if ((before.sa_flags & SA_RESETHAND) != 0) {
+    slot.sa_handler = SIG_DFL;
+    slot.sa_flags = 0;
+  }
+  return before;
+}
+
 void RemoveThenPassOn(int signal, siginfo_t* info, void* context) {
   if (gSlot.armed.exchange(false)) ::unlink(gSlot.path.data());
   size_t i = 0;
   while (i < kEndingSignals.size() && kEndingSignals[i] != signal) ++i;
   if (i == kEndingSignals.size()) return;
-  const struct sigaction& before = gSlot.previous[i];
+  const struct sigaction before = TakePrevious(i);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(signal, info, context);
     return;
